The tests for StartProgram and KLIBCBackgroundExec mostly show that a program starts without being waited for. They say little about what that program receives, so a background start could lose its arguments, leak a descriptor or keep blocked signals unnoticed.

Extend the tests so that a background program is checked for its arguments, added environment, descriptors, default signals and parent process. Also check that StartProgram reports why a program cannot be started, but not how it ends, and that two background programs can run at once. Existing checks must stay as they are.

The runner has two ways to start a program. RunProgram waits and returns an exit status, while StartProgram returns 0 or a negative value with errno as soon as the start is decided. The C wrappers mirror this with KLIBCExec and KLIBCBackgroundExec. The contract for what the program receives is the same for both: arguments as given, extra environment, descriptors 0 to 2 on /dev/null, default signals and an empty signal mask.

The checks do not reflect that symmetry. StartDoesNotWait starts a script that loops until "go" exists, which is a good check of not waiting but says nothing about arguments or signals. The argument, descriptor, signal and environment checks probably all go through RunProgram. A background start has to detach the program, so part of its code path is likely its own, and a mistake there could pass today.

The wrapper shows the gap most clearly. Its success check is KLIBCBackgroundExec("/bin/true", nullptr), which passes no arguments and leaves no output. If the wrapper dropped its variable arguments, that call would still return 0. With the new script and the arguments "insert" and "sd c", the file must hold "insert|sd c|". Dropped arguments would give "|", and an argument split at its space would give "insert|sd|c|".

The difficulty with a background program is knowing when its output is complete. The file "out" exists as soon as the shell opens it, so waiting for "out" itself could read an empty or half-written file. I therefore let each script create "done" as its last step and wait for that with Appears. The shell runs its commands in sequence, so everything written earlier is complete by then.

That start and wait belong together in one fixture method, StartAndFinish. It returns true only when StartProgram returns 0 and "done" appears. It also unlinks "done" first, because one test starts the same script three times, and a marker left by the first start would end the second wait at once. Appears already gives up after about ten seconds, so a program that never finishes becomes a failed check and not a hang.

I considered running the existing tests in a loop over both ways of starting. That would mean changing their scripts to write the marker, and a failure would need extra text to tell which way broke. The signal test also expects a umask of 0022 and "/" as the working folder, which the interface comments do not promise for a background start. Separate tests repeat some setup, but they keep the present checks untouched and expect only what is documented.

For arguments I keep the awkward values: a space, "$(id)", quotes with a newline, an empty string and a byte 0xff before "%s". I also write the argument count first. printf with the format '%s|' prints "|" both for no argument and for one empty argument, so the output alone cannot separate these cases. With the count they become "0\n|" and "1\n|", while the five awkward values give a first line of "5".

For descriptors, the test opens /dev/zero without O_CLOEXEC and duplicates it at 700 or above, so that a leak has something to show. The script lists /proc/$$/fd, which belongs to the shell, so the redirection of ls to "out" does not disturb the listing. Looking for /dev/null just anywhere in the text would be satisfied by one descriptor, so I look for 0, 1 and 2 separately. The checks for "pipe:" and "socket:" matter here as well, because a background start may well use a pipe internally to report a failed exec.

For signals, the caller blocks everything and ignores SIGPIPE before it starts the script. Both settings survive exec unless the runner resets them, so an omission would show as a nonzero SigBlk or SigIgn value. The test stores the result of StartAndFinish, restores the handler and the mask, and only then asserts. A failure therefore does not leave the test process with blocked signals, and the descriptor and environment tests clean up in the same order.

The environment test covers three cases in one output. KELD_TEST_KEPT is inherited as "kept", KELD_TEST_OLD changes from "old" to "new", and KELD_TEST_X arrives as "a=b c" with its second equals sign and its space. Sorting fixes the order, so one comparison is enough. An implementation that passed only the additions would lose the KELD_TEST_KEPT line.

What StartProgram reports deserves its own test. The end of StartDoesNotWait checks ENOENT for a missing program, and I add EACCES for a script with mode 0644 and E2BIG for a single argument of 1 MiB. The other half is that a successful start says nothing about the end: /bin/false and a shell that kills itself with SIGKILL must both give 0. This pins the difference from RunProgram, which reports both of those ends.

The interface also says that a background program is a child of init, so that the caller has nothing to reap. I let the script write $PPID and compare it with the pid of the test process. I do not require the value 1, because the shell may read its parent while an intermediate process is still alive. If the test process is itself pid 1, the comparison means nothing, so the test is skipped in that case.

To show that background programs can overlap, the first script waits for "go" and the second one creates it. If the second start waited for the first program to end, "done" would never appear in time, since the first cannot end without the second. This needs no sleeping for a guessed interval and no measured time, so a slow machine does not make it unreliable.

In the wrapper test I use different arguments from the foreground call, because "out" still holds "eject|sd b|" at that point and must not be mistaken for the new output. The script also exits with 5, while KLIBCBackgroundExec has to return 0. All of this uses calls and headers that the file already relies on, so no include changes. The runner itself stays untouched, and the new expectations follow from its documented behaviour, though they still have to be run against it.

@@ -52,6 +52,13 @@
         return path;
     }
     std::string Out() const { return ReadWholeFile(m_dir / "out"); }
+    // Starts a program without waiting for it, then waits for the file "done" that its script makes
+    // in its last step. What the script wrote before that is complete once this returns true.
+    bool StartAndFinish(const Program& program) const {
+        // A "done" that an earlier program left would end the wait too early.
+        unlink((m_dir / "done").c_str());
+        return StartProgram(program) == 0 && Appears("done");
+    }
     // Waits for a file that a program in the background writes.
     bool Appears(const std::string& name) const {
         // 1000 tries at 10 ms give up after about ten seconds.
@@ -102,6 +109,18 @@
     // "$(id)" and "%s" arrive unchanged, which shows that no shell expanded the arguments on the
     // way.
     EXPECT_EQ("a b|$(id)|\"'\n;||\xff%s|", Out());
+}
+
+TEST_F(RunProgramTest, AProgramInTheBackgroundGetsItsArgumentsAsTheyAre) {
+    // The count comes first, because printf writes "|" both for no argument and for an empty one.
+    const std::string script =
+        Script("s", "echo $# > DIR/out; printf '%s|' \"$@\" >> DIR/out; echo > DIR/done");
+    ASSERT_TRUE(StartAndFinish({script, {"a b", "$(id)", "\"'\n;", "", "\xff%s"}, {}}));
+    EXPECT_EQ("5\na b|$(id)|\"'\n;||\xff%s|", Out());
+    ASSERT_TRUE(StartAndFinish({script, {""}, {}}));
+    EXPECT_EQ("1\n|", Out());
+    ASSERT_TRUE(StartAndFinish({script, {}, {}}));
+    EXPECT_EQ("0\n|", Out());
 }
 
 TEST_F(RunProgramTest, AProgramThatCannotBeStartedTellsWhy) {
@@ -200,6 +219,26 @@
     EXPECT_EQ(std::string::npos, out.find("socket:")) << out;
 }
 
+TEST_F(RunProgramTest, AProgramInTheBackgroundInheritsNoDescriptor) {
+    const int leaked = open("/dev/zero", O_RDONLY);  // on purpose without O_CLOEXEC
+    ASSERT_LE(0, leaked);
+    const int high = fcntl(leaked, F_DUPFD, 700);
+    // The descriptors listed are those of the shell, so the redirection of ls is not among them.
+    const std::string script = Script("s", "ls -l /proc/$$/fd > DIR/out; echo > DIR/done");
+    const bool finished = StartAndFinish({script, {}, {}});
+    close(leaked);
+    close(high);
+    ASSERT_TRUE(finished);
+    const std::string out = Out();
+    EXPECT_EQ(std::string::npos, out.find("/dev/zero")) << out;
+    // Each of the three standard descriptors is looked for, not just any one of them.
+    for (const char* standard : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"}) {
+        EXPECT_NE(std::string::npos, out.find(standard)) << standard << "\n" << out;
+    }
+    EXPECT_EQ(std::string::npos, out.find("pipe:")) << out;
+    EXPECT_EQ(std::string::npos, out.find("socket:")) << out;
+}
+
 TEST_F(RunProgramTest, SignalsAndUmaskAreThoseOfAFreshProgram) {
     sigset_t all;
     sigset_t old;
@@ -220,6 +259,23 @@
     EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n0022\n/\n", Out());
 }
 
+TEST_F(RunProgramTest, AProgramInTheBackgroundStartsWithDefaultSignals) {
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    // A blocked or ignored signal stays so across exec unless the runner resets it. Both settings
+    // are put back before anything is asserted.
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const std::string script = Script(
+        "s", "grep -E '^Sig(Blk|Ign):' /proc/self/status > DIR/out; echo > DIR/done");
+    const bool finished = StartAndFinish({script, {}, {}});
+    signal(SIGPIPE, handler);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", Out());
+}
+
 TEST_F(RunProgramTest, TheEnvironmentIsAddedToAndReplaced) {
     ASSERT_EQ(0, setenv("KELD_TEST_OLD", "old", 1));
     ASSERT_EQ(0, setenv("KELD_TEST_KEPT", "kept", 1));
@@ -235,6 +291,20 @@
     EXPECT_EQ("KELD_TEST_KEPT=kept\nKELD_TEST_OLD=new\nKELD_TEST_X=a=b c\n", Out());
 }
 
+TEST_F(RunProgramTest, AProgramInTheBackgroundGetsItsEnvironment) {
+    ASSERT_EQ(0, setenv("KELD_TEST_OLD", "old", 1));
+    ASSERT_EQ(0, setenv("KELD_TEST_KEPT", "kept", 1));
+    const std::string script =
+        Script("s", "env | grep ^KELD_TEST | sort > DIR/out; echo > DIR/done");
+    // One variable is inherited, one is replaced and one is new.
+    const bool finished =
+        StartAndFinish({script, {}, {{"KELD_TEST_OLD", "new"}, {"KELD_TEST_X", "a=b c"}}});
+    unsetenv("KELD_TEST_OLD");
+    unsetenv("KELD_TEST_KEPT");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ("KELD_TEST_KEPT=kept\nKELD_TEST_OLD=new\nKELD_TEST_X=a=b c\n", Out());
+}
+
 TEST_F(RunProgramTest, StartDoesNotWait) {
     const std::string script = Script(
         "s", "while ! [ -e DIR/go ]; do sleep 0.01; done; echo x > DIR/tmp; mv DIR/tmp DIR/done");
@@ -246,6 +316,36 @@
     // A program that cannot be started is reported by StartProgram itself, with errno set.
     EXPECT_GT(0, StartProgram({m_dir / "none", {}, {}}));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(RunProgramTest, StartTellsWhyAProgramCannotBeStartedButNotHowItEnds) {
+    EXPECT_GT(0, StartProgram({Script("s", "true", 0644), {}, {}}));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_GT(0, StartProgram({"/bin/true", {std::string(size_t{1} << 20, 'x')}, {}}));
+    EXPECT_EQ(E2BIG, errno);
+    // These two do start, so neither the exit status 1 nor the end by a signal is a failure here.
+    EXPECT_EQ(0, StartProgram({"/bin/false", {}, {}}));
+    EXPECT_EQ(0, StartProgram({"/bin/sh", {"-c", "kill -9 $$"}, {}}));
+}
+
+TEST_F(RunProgramTest, AProgramInTheBackgroundIsNoChildOfItsCaller) {
+    if (getpid() == 1) GTEST_SKIP() << "the test itself is init";
+    // The parent need not be init yet when the shell looks, but it must not be the caller, which
+    // would then have to wait for the program.
+    const std::string script = Script("s", "echo $PPID > DIR/out; echo > DIR/done");
+    ASSERT_TRUE(StartAndFinish({script, {}, {}}));
+    EXPECT_NE(std::to_string(getpid()) + "\n", Out());
+}
+
+TEST_F(RunProgramTest, ProgramsInTheBackgroundRunAtTheSameTime) {
+    // The first program ends only after the second has made "go", so "done" appears only when both
+    // run at once.
+    const std::string first =
+        Script("first", "while ! [ -e DIR/go ]; do sleep 0.01; done; echo > DIR/done");
+    const std::string second = Script("second", "echo > DIR/go");
+    ASSERT_EQ(0, StartProgram({first, {}, {}}));
+    EXPECT_EQ(0, StartProgram({second, {}, {}}));
+    EXPECT_TRUE(Appears("done"));
 }
 
 TEST_F(RunProgramTest, AFolderIsRunInTheOrderOfNamesWithoutWhatIsNoProgram) {
@@ -326,6 +426,13 @@
     // A bare name is not looked up on PATH, so "true" fails.
     EXPECT_GT(0, KLIBCExec("true", nullptr));
     EXPECT_EQ(0, KLIBCBackgroundExec("/bin/true", nullptr));
+    // The background wrapper passes its arguments too, but returns 0 for a program that started,
+    // whatever its exit status. The arguments differ from those above, whose output is still there.
+    const std::string background =
+        Script("b", "printf '%s|' \"$@\" > DIR/out; echo > DIR/done; exit 5");
+    EXPECT_EQ(0, KLIBCBackgroundExec(background.c_str(), "insert", "sd c", nullptr));
+    EXPECT_TRUE(Appears("done"));
+    EXPECT_EQ("insert|sd c|", Out());
     EXPECT_GT(0, KLIBCBackgroundExec((m_dir / "none").c_str(), nullptr));
 }
 
